The format fuzzer can repair the checksum of a lone digest but not of a bank, so a changed bank rarely gets past its checksum. Let fuzzed digests with a repaired checksum also be carried through a bank's writing and reading, so that the bank form meets unusual digest states.

The first input byte, taken modulo 3, picks one of three modes. Only mode 1 calls fixChecksum, and it then reads a lone digest. Mode 2 hands the bytes to decodeBank exactly as they came. decodeBank refuses bytes whose checksum does not match, so a mutated bank almost always stops there. The round trip after it, encode, decodeBank and encode again, therefore sees few digests beyond those in valid seeds.

One answer is to repair a bank's checksums in place, but that means teaching the harness where each digest lies inside a bank, which would duplicate the layout that the decoder is supposed to judge. Instead I add a mode 3 that starts from what already works: repair the lone digest, decode it, and build an NTDigest through its constructor from a vector of digests. The mode then shares the existing bank branch. This does not send corrupted bank framing past the checksum; it sends unusual but accepted digests through the bank writer and reader.

A bank of one digest would say little about positions, so bankAround puts an emptied clone in front of the fuzzed digest. The clone keeps the same delta and buffer limit, and a digest that holds values starts after an empty one. The helper uses std::move, so I include utility. If decodeBank refused bytes that the harness had just written, the exception would probably be taken for an ordinary refusal, as in the other modes; tightening that is a separate matter.

With a first byte of 3, the present code computes mode 0 and reads a lone digest without repairing anything, so a changed field fails on the checksum. With the new code the same byte gives mode 3: the checksum is repaired, and an accepted digest goes through the bank round trip. A first byte of 2 still gives mode 2. Bytes from 3 upwards can change meaning, for example 4 moves from mode 1 to mode 0, so any saved input starting with such a byte may exercise another reader. A seed that starts with 3 and continues with a valid digest's bytes is worth having.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of digests' and banks' bytes. The first input byte picks the reader and
 // whether the checksum is made right first (so that changed fields get past it to their own
-// checks); the rest are the bytes. Every input must either be refused with
+// checks), or has a digest so read put into a bank, which is then written and read in turn;
+// the rest are the bytes. Every input must either be refused with
 // std::invalid_argument or give a digest that writes back to bytes that read back the same, and
 // that can be used: quantiles, ranks, adds and merges without a sanitizer report.
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "digest_format.h"
@@ -56,18 +58,30 @@
     digest.Quantile(0.5);
 }
 
+// A bank of an emptied copy of the digest and then the digest itself, so that the two differ
+// and the digest does not stand first.
+NTDigest bankAround(TDigest digest) {
+    std::vector<TDigest> digests;
+    digests.push_back(digest.clone());
+    digests.back().Reset();
+    digests.push_back(std::move(digest));
+    return NTDigest(std::move(digests));
+}
+
 }  // namespace
 }  // namespace vadar::fuzzing
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vadar;
     if (size == 0) return 0;
-    const std::uint8_t mode = data[0] % 3;
+    const std::uint8_t mode = data[0] % 4;
     fuzzing::Bytes bytes(data + 1, data + size);
-    if (mode == 1) fuzzing::fixChecksum(bytes);
+    if (mode == 1 || mode == 3) fuzzing::fixChecksum(bytes);
     try {
-        if (mode == 2) {
-            NTDigest bank = format::decodeBank(bytes.data(), bytes.size());
+        if (mode >= 2) {
+            NTDigest bank =
+                mode == 2 ? format::decodeBank(bytes.data(), bytes.size())
+                          : fuzzing::bankAround(format::decodeDigest(bytes.data(), bytes.size()));
             const fuzzing::Bytes written = format::encode(bank);
             NTDigest again = format::decodeBank(written.data(), written.size());
             fuzzing::require(format::encode(again) == written);
